When the user cancels baseline correction because a chosen datafile is missing from the obm file, the rejected baseline still leaves traces. By the time the question appears, the profile direction and the constant direction in the header have been overwritten, and the baseline's coordinates, angle and placements are stored in the shared state. An import that goes on without the correction then carries directions from a baseline the user turned down.

Cancelling at that question should leave both header directions as they were and the shared baseline state empty. An accepted baseline must give the same results as today.

ReadObmBaselineFile binds a reference s to the shared ObmBaseline, resets it, and then fills it step by step. Once the file is parsed, it writes X1, Y1, X2, Y2 and Theta into s, writes ProfileDirection and ProfileConstantDirection into Header, and assigns the per-file placements to s.Files. Only after that does it ask about chosen files that have no entry. The question therefore comes after nearly all the effects it is supposed to decide about.

If the answer is Yes or Cancel, the function returns false. The only thing it has not done by then is set s.Active. That one flag stops later placing, which is why the leftover coordinates and placements go unnoticed. Header has no such flag: whatever was written to its two direction members simply stays there.

The message asks whether to cancel baseline correction, not whether to cancel the import. MalaReader and Scan3DImport both test the result of ReadObmBaselineFile. What they do after false still has to be checked, but if one of them carries on with an ordinary conversion, it probably does so with the directions of the rejected baseline. The user has no hint of that, since nothing on screen connects the cancelled question with the profile direction.

Take a baseline from (0, 0) to (10, 2), two chosen files of which only the first has an entry, and Header.ProfileDirection "X" with ProfileConstantDirection "Y" before the read. With the present lines, the x extent 10 is at least the y extent 2, so alongX is true and Header becomes "Y" and "X". The user then answers Yes and the function returns false, but Header still says "Y" and "X". ObmBaseline holds X2 = 10, Y2 = 2, a Theta of about 0.197 and two placements, one of them with Found false.

With the new lines the same input builds the same numbers in a local TObmBaselineState called next. The question appears as before, Yes returns false, and next is discarded. Header still reads "X" and "Y", and ObmBaseline is the empty state from the reset at the top of the function. That is what a user who turned the baseline down would expect.

The cause is the order of work, so I want the function to compute first, ask second and apply last. BaselineStateOf turns the parsed baseline into a complete state without touching anything shared, and MatchImportFiles gives it the placements. AnyFileMissing answers whether the question is needed. ApplyBaseline is then the single place where an accepted baseline takes effect: it sets Active, sets the directions and moves the state into ObmBaseline.

A smaller remedy would be to save the two direction strings and restore them on the cancel path, and to reset s there once more. I don't like that, because each later effect of an accepted baseline would need its own line in the undo code, and forgetting one would bring the same fault back. Moving only the two Header assignments below the question would repair the header, but it would still leave the half-filled state behind with Active false. Building a separate state settles both with one rule.

The reset of ObmBaseline has to stay at the start. It makes an early return leave the baseline inactive, and it also clears what an earlier import stored. If I dropped it and relied on the final assignment, a cancelled read would leave the previous run's baseline active, and placing would use it for the wrong files. So the reference s goes, but the reset is still the first thing that happens, now written directly on ObmBaseline.

The meandering step just below the reset is not part of this. The user is told there that meandering is not necessary, and the setting is turned off straight away, before any file is chosen. That step is announced to the user, whereas the header change is silent, so I leave the message, its position and the setting alone. Keeping the position also matters for the order in which message boxes appear, because queued answers in test mode are taken first in, first out.

The matching rules move into MatchImportFiles unchanged. The count is still the smaller of MultiFileCount and the list size, a negative value still gives zero files, names are compared after upper-casing, and the last of several entries with the same name wins. The angle is still converted from degrees to radians there. Whether a file is missing used to be gathered inside the loop; now it is read from the Found members afterwards. Both give the same answer, including false for an empty list, since any_of over no elements is false.

The direction rule also keeps its comparison, and equal extents still count as along x. ApplyProfileDirection reads the coordinates from the state, where BaselineStateOf has copied them from the parsed baseline, so the numbers compared are the same ones. For an accepted baseline the one difference is timing: Header changes after the question has been answered rather than before it. When every chosen file has an entry there is no question at all, and the end result is the same as today.

As a second example, take a baseline from (0, 0) to (2, 10) with one chosen file missing and the answer No. The present lines give ProfileDirection "X" and ProfileConstantDirection "Y", set Active and return true. The new lines reach the same values through ApplyBaseline, and the missing file still has a placement with Found false and zeros for the rest. Keeping a baseline despite a missing file therefore works exactly as it does now.

Two standard headers come in with this. std::move needs utility, and any_of needs algorithm, which the existing std::min and std::max calls should have had anyway. The comment at the top of the file should also state what a cancelled baseline leaves behind, because that is now something a reader can rely on. No declaration changes, so MalaReader and Scan3DImport keep calling the function as they do today.

A test should queue a handler for the OpenDialog1 modal that supplies an obm file, set both Header directions to values the baseline would change, and choose one file that the obm file lacks. With Yes, and again with Cancel, it should expect false, unchanged directions, Active false, an empty ObmBaseline.Files and zero coordinates. With No it should expect true, the new directions and one placement per chosen file. A further case in which every chosen file has an entry should show that no question appears and the baseline is applied directly.

@@ -3,7 +3,8 @@
  * text into a baseline and named entries, matches the entries with the chosen import files and
  * keeps one placement per file in the shared ObmBaseline state. Placing a line later turns that
  * placement, the trace count and the trace increment into start and end coordinates in Header. The
- * read has to succeed first; until then placing does nothing.
+ * read has to succeed first; until then placing does nothing. A baseline that the user cancels
+ * leaves ObmBaseline empty and the profile direction in Header as it was.
  */
 #include "exchange/ObmBaseline.h"
 
@@ -17,8 +18,10 @@
 #include "model/Settings.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,15 @@
   return TrailingValue(line, v) ? v : fallback;
 }
 
+// Sets the profile direction in Header. The lines are taken to run across the baseline: from (0, 0)
+// to (10, 2) it extends mainly along x, so the profile direction becomes Y. Equal extents count as
+// along x.
+void ApplyProfileDirection(const TObmBaselineState& s) {
+  const bool alongX = std::fabs(s.X2 - s.X1) >= std::fabs(s.Y2 - s.Y1);
+  Header.ProfileDirection = alongX ? "Y" : "X";
+  Header.ProfileConstantDirection = alongX ? "X" : "Y";
+}
+
 // Returns at most one name, and none when the dialog is cancelled or no dialog hook is set. The
 // old selection is cleared first so that it cannot be returned again.
 std::vector<std::string> ChooseBaselineFile() {
@@ -47,6 +59,46 @@
   });
   if (result != platform::mrOk || dialog.Files.empty()) return {};
   return {dialog.Files.front()};
+}
+
+// One placement per chosen import file, in list order. A file without an entry keeps Found false.
+std::vector<TObmPlacement> MatchImportFiles(const TObmBaseline& b) {
+  // The smaller of count and list size keeps the indexing below inside MultiFileList.
+  const std::int32_t n = std::min<std::int32_t>(
+      ImportSettings.MultiFileCount, static_cast<std::int32_t>(ImportSettings.MultiFileList.size()));
+  std::vector<TObmPlacement> placements(static_cast<std::size_t>(std::max(n, 0)));
+  for (std::size_t f = 0; f < placements.size(); ++f) {
+    const std::string chosen = UpperCaseAnsi(ImportSettings.MultiFileList[f]);
+    // Names match regardless of case, and the last of several entries with the same name wins.
+    for (const TObmEntry& e : b.Entries)
+      if (UpperCaseAnsi(e.Name) == chosen)
+        placements[f] = {true, e.B, e.AngleDegrees * std::numbers::pi / 180.0, e.A};
+  }
+  return placements;
+}
+
+bool AnyFileMissing(const std::vector<TObmPlacement>& placements) {
+  return std::any_of(placements.begin(), placements.end(),
+                     [](const TObmPlacement& p) { return !p.Found; });
+}
+
+// The state that the baseline gives for the chosen files. It is not active yet, and nothing shared
+// changes here.
+TObmBaselineState BaselineStateOf(const TObmBaseline& b) {
+  TObmBaselineState s;
+  s.X1 = b.X1, s.Y1 = b.Y1, s.X2 = b.X2, s.Y2 = b.Y2;
+  // The y difference comes first. The result is used as radians when lines are placed.
+  s.Theta = VectorAngle(b.Y2 - b.Y1, b.X2 - b.X1);
+  s.Files = MatchImportFiles(b);
+  return s;
+}
+
+// Puts an accepted baseline into effect: the profile direction in Header and the shared state that
+// placing reads. Whatever else an accepted baseline has to change belongs here too.
+void ApplyBaseline(TObmBaselineState accepted) {
+  accepted.Active = true;
+  ApplyProfileDirection(accepted);
+  ObmBaseline = std::move(accepted);
 }
 
 } // namespace
@@ -85,9 +137,9 @@
 }
 
 bool ReadObmBaselineFile(const std::string& extension) {
-  TObmBaselineState& s = ObmBaseline;
-  // Reset first, so any early return leaves the baseline inactive.
-  s = TObmBaselineState{};
+  // Reset first, so any early return leaves the baseline inactive and without the data of an
+  // earlier import.
+  ObmBaseline = TObmBaselineState{};
   if (ImportSettings.Meandering) {
     platform::ShowInformation(kObmMeanderingMessage);
     ImportSettings.Meandering = false;
@@ -104,35 +156,17 @@
   double defaultAngle = 0;
   if (!ParseHeaderReal(ConversionRun.Dialog.MinMarkerEdit, defaultAngle)) defaultAngle = 0;
   const TObmBaseline b = ParseObmLines(lines, extension, defaultAngle);
-  s.X1 = b.X1, s.Y1 = b.Y1, s.X2 = b.X2, s.Y2 = b.Y2;
-  // The y difference comes first. The result is used as radians when lines are placed.
-  s.Theta = VectorAngle(b.Y2 - b.Y1, b.X2 - b.X1);
-  // The lines are taken to run across the baseline: from (0, 0) to (10, 2) it extends mainly along
-  // x, so the profile direction becomes Y. Equal extents count as along x.
-  const bool alongX = std::fabs(b.X2 - b.X1) >= std::fabs(b.Y2 - b.Y1);
-  Header.ProfileDirection = alongX ? "Y" : "X";
-  Header.ProfileConstantDirection = alongX ? "X" : "Y";
-  // The smaller of count and list size keeps the indexing below inside MultiFileList.
-  const std::int32_t n = std::min<std::int32_t>(
-      ImportSettings.MultiFileCount, static_cast<std::int32_t>(ImportSettings.MultiFileList.size()));
-  s.Files.assign(static_cast<std::size_t>(std::max(n, 0)), TObmPlacement{});
-  bool missing = false;
-  for (std::size_t f = 0; f < s.Files.size(); ++f) {
-    const std::string chosen = UpperCaseAnsi(ImportSettings.MultiFileList[f]);
-    // Names match regardless of case, and the last of several entries with the same name wins.
-    for (const TObmEntry& e : b.Entries)
-      if (UpperCaseAnsi(e.Name) == chosen)
-        s.Files[f] = {true, e.B, e.AngleDegrees * std::numbers::pi / 180.0, e.A};
-    missing = missing || !s.Files[f].Found;
-  }
-  if (missing) {
+  // Kept apart from ObmBaseline until the user has accepted it, so that cancelling below leaves
+  // nothing of it behind.
+  TObmBaselineState next = BaselineStateOf(b);
+  if (AnyFileMissing(next.Files)) {
     // The question asks whether to cancel, so Yes and Cancel both drop the baseline. No keeps it,
     // and a file without an entry then starts at (X1, Y1) and runs along the baseline.
     const int answer = platform::MessageDlg(kObmMissingFileQuestion, platform::TMsgDlgType::Warning,
                                             platform::mbYesNoCancel);
     if (answer == platform::mrYes || answer == platform::mrCancel) return false;
   }
-  s.Active = true;
+  ApplyBaseline(std::move(next));
   return true;
 }
 
